The settings tests check how a manuscript value is read when texts such as "20" or "True" become numbers and booleans. They do not cover `getAsWritten`, the read that must give a text field exactly what the author typed. A comment even tells callers to convert digits back themselves, which cannot restore lost leading zeros. Please cover `getAsWritten` for typed texts, for a list, a map, a decimal and null, across the three layers, for an unknown key and with no manuscript open. The comments should also say which read they describe. Without this, a regression could silently alter an ISBN.

`SettingsService` offers two ways to read a setting with its full lookup. `get` turns a manuscript text into a boolean or a whole number when it spells one. `getAsWritten` is declared as the same read without that conversion, so that a text field can show "0123" or "false" exactly as the author typed it. The tests pin down the first read in detail and do not call the second.

The comment above `setManuscriptRoundTrip_data` shows how this gap misleads. It says that a written value passes through the coercion when it is read, and that callers who need digits as text have to convert them back. That describes `get` only. Read as advice, it steers a caller away from the method that exists for this very purpose.

Converting back is also not a sound substitute. Take the text "007" written with `setManuscript`. The row holds the JSON text with its quotes, and `get` returns the whole number 7. Turning 7 into text gives "7", and nothing in the value says that two zeros were there. `getAsWritten` should return the text "007" from the same row.

The text "20" is a quieter example. Today's first round-trip row writes it and expects the number 20, and the next row writes the number 20 and expects the same result. A caller of `get` therefore cannot tell the two apart. With the new check, the typed text "20" has to come back from `getAsWritten` as a JSON string holding "20", while `get` is still expected to give the number.

One small option would be a single extra `getAsWritten` comparison inside `setManuscriptRoundTrip`. It would cover some texts, but that test is about the type a value has after coercion, and its rows are chosen for that. A separate data-driven test can name the cases that matter to a text field, and a failure then says which kind of typed text was altered.

In that test I want both reads on the same stored value. Each row carries the typed text and the JSON of what `get` makes of it. If only `getAsWritten` were checked, a row would not show whether its text is one that coercion would have changed. With both results side by side, the contrast is part of the check, and a change that merged the two reads would fail on the texts that `get` converts.

The rows fall into two groups. The first holds texts that `get` converts: True, FALSE, a mixed-case tRUE, 20, 007, 20 with blanks around it, and a thirteen-digit ISBN. The second holds texts that both reads leave alone: an ISBN with a hyphen, 5.5, true with blanks around it, and the empty text. The second group guards against a read that trims or otherwise tidies the text on its way out.

I check `is_string()` before comparing the text. `jsonString` returns an empty text for anything that is not a JSON string, so for the empty row a null or a number would otherwise look like a correct answer. The check also gives a clearer failure if a digit text comes back as a number. After both reads I compare the raw row with the dumped text, which shows that reading has not rewritten what is stored.

Not everything in a manuscript row is a text, so a second data-driven test writes a list, a map, a decimal and a null. `getAsWritten` is meant to decode the row, not to hand back its raw JSON characters, and these values should therefore return with their own kind. The null row matters for layering too: a stored null is a value, so the read should yield null and not the built-in default beneath it.

The layers need a test of their own. Starting from the built-in empty genre, I set a global "20", then a manuscript value "True", then remove the override and finally reset the global layer. `getAsWritten` should follow each step, giving the empty text, "20", "True", "20" and the empty text again. At the manuscript step I also read through `get` and expect the boolean true, so both reads are seen to use the same row.

That test also reads the author, which `OpenBook` sets to Ann when it creates the manuscript. As I understand it, that row is plain text without JSON quotes, unlike a row that `setManuscript` writes. A read that handled only valid JSON would fail there, so it is a cheap way to include rows of that form.

Two existing tests are the natural home for the remaining cases. `unknownKeyRefusedEverywhere` collects the calls that must raise `UnknownKey` with one message, and `getAsWritten` belongs beside `get` in that list. `noManuscriptOpen` reads a global genre and a built-in font size without a manuscript, and both reads should work the same way through `getAsWritten`, because the lower layers do not depend on an open file.

The comments have to change along with the checks. The introduction says that text from a manuscript row is coerced, without saying by which read, so it should name `get` and `getAsWritten` separately. The round-trip comments should speak of `get` as well, and the advice about ISBNs should point to `getAsWritten`. None of this changes an existing check or its expected result.

The expectations for `getAsWritten` rest on its declared contract: it behaves like `get` except for the conversion of boolean and digit texts. For that reason I use texts written through `setManuscript`, whose stored form is certain, and keep the other kinds to values that JSON represents directly. I leave out signs and underscores between digits, because whether `get` converts them inside a quoted text would probably need a closer look at its parser, and they add little to what a text field needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsService finds a value: first the row in the open manuscript's
  * manuscript_settings table, then the "defaults" member of the configuration file, then the
- * built-in table. Values travel as OrderedJson. Text read from a manuscript row is coerced to a
- * fitting type, while values from the configuration file come back as stored. Most tests use
+ * built-in table. Values travel as OrderedJson. get coerces text read from a manuscript row to a
+ * fitting type and getAsWritten leaves it a text, while values from the configuration file come
+ * back as stored from both. Most tests use
  * OpenBook, which has a manuscript open, and reach behind the service with raw rows or an edited
  * configuration to see what is really stored. The last ones cover valueOr, which replaces a failed
  * or unsuitable read with a fallback.
@@ -73,6 +74,11 @@
     void coercion();
     void setManuscriptRoundTrip_data();
     void setManuscriptRoundTrip();
+    void getAsWrittenKeepsTheTypedText_data();
+    void getAsWrittenKeepsTheTypedText();
+    void getAsWrittenKeepsOtherKinds_data();
+    void getAsWrittenKeepsOtherKinds();
+    void getAsWrittenFollowsTheLayers();
     void setManuscriptWritesOneLineAsciiJson();
     void noManuscriptOpen();
     void resetKeepsOtherMembers();
@@ -351,6 +357,7 @@
         return f.readAll();
     }();
     expectKeyError([&] { book.settings.get(key); });
+    expectKeyError([&] { book.settings.getAsWritten(key); });
     expectKeyError([&] { book.settings.setGlobal(key, "x"); });
     expectKeyError([&] { book.settings.setManuscript(key, "x"); });
     expectKeyError([&] { book.settings.hasManuscriptOverride(key); });
@@ -436,13 +443,13 @@
     QCOMPARE(value.is_number_float(), expected.is_number_float());
 }
 
-// A value written through setManuscript passes through the coercion when it is read, so it does
-// not always return with the type it had. Callers that need digits as text, such as an ISBN, have
-// to convert them back.
+// A value written through setManuscript passes through the coercion when get reads it, so it does
+// not always return with the type it had. Callers that need digits as text, such as an ISBN, use
+// getAsWritten; converting the number back would not restore leading zeros.
 void TestSettings::setManuscriptRoundTrip_data() {
     QTest::addColumn<QString>("valueJson");
     QTest::addColumn<QString>("expectedJson");
-    // This row and the next give the same result: after reading, the text "20" and the number 20
+    // This row and the next give the same result: read with get, the text "20" and the number 20
     // can no longer be told apart.
     QTest::newRow("text 20") << "\"20\"" << "20";
     QTest::newRow("integer 20") << "20" << "20";
@@ -459,6 +466,82 @@
     OpenBook book;
     book.settings.setManuscript(QStringLiteral("isbn_13"), jsonLoads(valueJson));
     QCOMPARE(dumped(book.settings.get(QStringLiteral("isbn_13"))), dumped(jsonLoads(expectedJson)));
+}
+
+// A text field has to show what the author typed. Each row gives the typed text and, as JSON, what
+// get makes of it, so the two ways of reading are compared on the same stored value.
+void TestSettings::getAsWrittenKeepsTheTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("coercedJson");
+    // Texts that get turns into a boolean or a whole number.
+    QTest::newRow("True") << "True" << "true";
+    QTest::newRow("FALSE") << "FALSE" << "false";
+    QTest::newRow("mixed case") << "tRUE" << "true";
+    QTest::newRow("digits") << "20" << "20";
+    // The case that cannot be repaired afterwards: nothing in the number 7 tells of the zeros.
+    QTest::newRow("leading zeros") << "007" << "7";
+    QTest::newRow("digits with blanks") << " 20 " << "20";
+    QTest::newRow("isbn digits") << "9780306406157" << "9780306406157";
+    // Texts that get leaves alone; they must not be trimmed or changed here either.
+    QTest::newRow("isbn with hyphen") << "978-0306406157" << "\"978-0306406157\"";
+    QTest::newRow("decimal") << "5.5" << "\"5.5\"";
+    QTest::newRow("true with blanks") << " true " << "\" true \"";
+    QTest::newRow("empty") << "" << "\"\"";
+}
+
+void TestSettings::getAsWrittenKeepsTheTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, coercedJson);
+    OpenBook book;
+    const QString key = QStringLiteral("isbn_13");
+    const OrderedJson value = toStd(typed);
+    book.settings.setManuscript(key, value);
+    const OrderedJson written = book.settings.getAsWritten(key);
+    // Checked first because jsonString gives an empty text for any other kind, which the empty row
+    // would take for a correct answer.
+    QVERIFY2(written.is_string(), qPrintable(dumped(written)));
+    QCOMPARE(jsonString(written), typed);
+    QCOMPARE(dumped(book.settings.get(key)), dumped(jsonLoads(coercedJson)));
+    // Neither way of reading rewrites the row.
+    QCOMPARE(book.rawRow(key), dumped(value));
+}
+
+// The row is still decoded: a value that is not a text comes back as its own kind and not as the
+// JSON text in the table.
+void TestSettings::getAsWrittenKeepsOtherKinds_data() {
+    QTest::addColumn<QString>("valueJson");
+    QTest::newRow("list") << "[1, \"two\"]";
+    QTest::newRow("map") << "{\"k\": 1}";
+    QTest::newRow("decimal") << "0.25";
+    // A stored null is a value here too and does not give way to the built-in empty text.
+    QTest::newRow("null") << "null";
+}
+
+void TestSettings::getAsWrittenKeepsOtherKinds() {
+    QFETCH(QString, valueJson);
+    OpenBook book;
+    const QString key = QStringLiteral("isbn_13");
+    book.settings.setManuscript(key, jsonLoads(valueJson));
+    QCOMPARE(dumped(book.settings.getAsWritten(key)), dumped(jsonLoads(valueJson)));
+}
+
+// Only the decoding of a manuscript row differs from get; the order of the layers is the same.
+void TestSettings::getAsWrittenFollowsTheLayers() {
+    OpenBook book;
+    const QString key = QStringLiteral("genre");
+    QCOMPARE(book.settings.getAsWritten(key), OrderedJson(""));
+    book.settings.setGlobal(key, "20");
+    QCOMPARE(book.settings.getAsWritten(key), OrderedJson("20"));
+    book.settings.setManuscript(key, "True");
+    QCOMPARE(book.settings.getAsWritten(key), OrderedJson("True"));
+    QCOMPARE(book.settings.get(key), OrderedJson(true));
+    book.settings.clearManuscriptOverride(key);
+    QCOMPARE(book.settings.getAsWritten(key), OrderedJson("20"));
+    book.settings.resetAllGlobalToDefaults();
+    QCOMPARE(book.settings.getAsWritten(key), OrderedJson(""));
+
+    // The author's row is plain text without JSON quotes and is read as text all the same.
+    QCOMPARE(book.settings.getAsWritten(QStringLiteral("author")), OrderedJson("Ann"));
 }
 
 void TestSettings::setManuscriptWritesOneLineAsciiJson() {
@@ -487,6 +570,8 @@
     settings.setGlobal(QStringLiteral("genre"), "Essay");
     QCOMPARE(settings.get(QStringLiteral("genre")), OrderedJson("Essay"));
     QCOMPARE(settings.get(QStringLiteral("latex_font_size")), OrderedJson(12));
+    QCOMPARE(settings.getAsWritten(QStringLiteral("genre")), OrderedJson("Essay"));
+    QCOMPARE(settings.getAsWritten(QStringLiteral("latex_font_size")), OrderedJson(12));
     // With no manuscript there can be no override, so this answers false and does not throw.
     QVERIFY(!settings.hasManuscriptOverride(QStringLiteral("genre")));
     for (int op = 0; op < 2; ++op) {
